The writer lock tests only ever see the other process end when the test tells it to, and the second writer never waits for it. The lock makes two further promises: a killed command leaves nothing locked, and a second writer waits a while for the first before it gives up. Neither is checked. Please cover a holder that is killed while it has the lock, a writer that gets the lock once the holder ends by itself during the wait, and a writer whose nonzero wait runs out while the lock is still held.

The test helper `OtherHolder` forks a child that takes the lock with `flock` and then blocks in a one-byte `read` on the `release_` pipe. Nothing is ever written there, so the child goes on only when the parent closes its write end in `Release`. That means the other writer has exactly one way to end: an orderly exit, at a moment the test chooses.

The lock promises more than that. The writer lock is documented as released by the system however the process ends, so that a killed command never leaves the repository locked. `LockForWriting` also takes a wait, with `kWriterLockWait` at 10000 milliseconds as its default, during which a second writer keeps trying. The opening comment of these tests speaks only of waits of zero milliseconds, which make a refused lock fail after one try. A mistake in the retry path would therefore go unnoticed here.

Testing a successful wait needs the holder to end while the test's own thread is inside `LockForWriting`. The test cannot call `Release` at that point, because it is blocked. One way is a second thread in the test that sleeps and then calls `Release`, but that shares `OtherHolder` between threads and mixes threads with `fork`. It is simpler to let the child end by itself after a given time.

So the constructor gets a second parameter, `hold`, and the child replaces its `read` with a `poll` on the same pipe end, passing `hold` as the timeout. A negative timeout means no limit to `poll`, so the default `kUntilEnded`, which is -1 milliseconds, keeps the present behaviour: the child sleeps until the pipe is closed. `poll` reports a hangup even though only `POLLIN` is requested, so closing the write end wakes the child just as end of file wakes the `read` today. The child must still close its own copy of `release_[1]` first, and the comment there now speaks of the wait instead of the read.

Take `OtherHolder other(test.repo.Commondir)`. Under the present lines the child sits in `read` until `Release`, and under the new ones it sits in `poll` with a timeout of -1 until `Release`, so existing uses see no difference. With a `hold` of 200 milliseconds, which the present constructor cannot express, the child leaves `poll` after 200 milliseconds and reaches `_exit(0)`. Its lock goes with it, although the parent has closed nothing yet.

For the killed holder I add `Kill`, which sends `SIGKILL` and then waits for the child. The order matters: the signal has to be sent before the pipe is closed, otherwise the child could wake up and exit normally, and the test would prove nothing new. `Kill` therefore also checks the wait status and expects the child to have ended by `SIGKILL`. Today `Release` fills `status` through `waitpid` and ignores it.

`Release` and `Kill` need the same ending: close both pipe ends, call `waitpid`, and reset `pid_`. I move that part into a private `Reap` that returns the status. `Release` keeps its early return for a `pid_` that is not positive, so the destructor stays harmless after either call. `Kill` must not pass such a value on, because `kill` with -1 addresses every process the user may signal. An `ASSERT_GT` on `pid_` stops it there, and also makes a second `Kill` a visible test mistake.

A child that has ended by its own timeout is not a special case. It stays a zombie until the destructor calls `Release`, and `waitpid` then returns at once. Closing the pipe has no one left to wake, which is why the comment in `Reap` now speaks of a child that still waits.

The kill test first tries the lock with a wait of zero and expects a refusal. It then calls `Kill` and expects the next zero wait to succeed. The refusal shows that the child really had the lock, and the zero wait shows that the lock is already gone when `Kill` returns, since `waitpid` has seen the child end.

The waiting test reads the steady clock before it creates a holder with a `hold` of 200 milliseconds, then calls `LockForWriting` with its default wait. Success must come no earlier than 200 milliseconds after that reading, because the child starts its timeout only after it has taken the lock and reported it. I assert this lower bound alone. An upper bound would depend on how often `LockForWriting` retries and on how busy the machine is. I also avoid a zero-wait refusal before the real call, because a slow machine could let the 200 milliseconds pass first and make that check fail for no good reason.

The third test covers the other end of the wait: a holder without a time limit and a writer that waits 50 milliseconds. It must be refused with the busy message, and `HoldsWriterLock` must stay false. I do not measure how long the refusal takes, since `LockForWriting` probably may stop slightly early when the next try would fall past its limit. After `Release`, a zero wait has to succeed, so a failed wait leaves nothing behind that would block the next attempt.

The cost is small: one test takes about a fifth of a second and another about 50 milliseconds, while the kill test has no deliberate delay. The new system calls need `poll.h` and `signal.h`, and I include `chrono` directly because the helper now uses its types in its own interface. The opening comment also has to change, since the child may now be killed or run out of time, and waits are no longer always zero.

@@ -1,15 +1,20 @@
 /*
  * Checks the writer lock within one process and against a second one. A forked child takes the
- * lock on the same file and keeps it until the test ends it, with two pipes to keep the steps in
- * order. Waits of zero milliseconds make a refused lock fail after a single try.
+ * lock on the same file and keeps it until the test ends or kills it or a set time has passed, with
+ * two pipes to keep the steps in order. Waits of zero milliseconds make a refused lock fail after a
+ * single try; the tests of the waiting itself use longer ones.
  */
 #include "core/repo/writelock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/repo/snapshot.h"
 #include "core/repo/testrepo_test.h"
@@ -18,12 +23,16 @@
 namespace {
 
 // Another process that holds the writer lock of the common folder until
-// Release; the lock it took goes with it when it ends.
+// Release or Kill, or until its own time is up; the lock it took goes with it
+// when it ends.
 class OtherHolder {
  public:
+  // The hold time of a process that only the test ends; poll takes it as "no limit".
+  static constexpr std::chrono::milliseconds kUntilEnded{-1};
+
   // Returns only after the child has reported its attempt, so a test can count on the lock being
-  // held from here on.
-  explicit OtherHolder(const AbsPath& commondir) {
+  // held from here on. With a `hold` the child ends by itself that long after its report.
+  explicit OtherHolder(const AbsPath& commondir, std::chrono::milliseconds hold = kUntilEnded) {
     int locked[2];
     EXPECT_EQ(pipe(locked), 0);
     EXPECT_EQ(pipe(release_), 0);
@@ -31,12 +40,14 @@
     if (pid_ == 0) {
       // The child opens the file itself, since flock ties a lock to the open file description.
       int fd = open(commondir.Join(std::string(kWriterLockFile)).String().c_str(), O_RDWR | O_CREAT, 0644);
-      // The child must drop its own copy of the write end, or its read below would never see end
-      // of file.
+      // The child must drop its own copy of the write end, or its wait below would never see the
+      // pipe closed.
       close(release_[1]);
       char byte = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
       (void)!write(locked[1], &byte, 1);
-      (void)!read(release_[0], &byte, 1);
+      // Nothing is ever written to this pipe; the wait ends when it is closed or the time is up.
+      pollfd released = {release_[0], POLLIN, 0};
+      (void)poll(&released, 1, static_cast<int>(hold.count()));
       // Skips the exit handlers and destructors inherited from the test process.
       _exit(0);
     }
@@ -51,16 +62,31 @@
   void Release() {
     // The destructor calls this again after an explicit release; the reset pid makes that a no-op.
     if (pid_ <= 0) return;
-    // End of file on this pipe wakes the child, which then exits.
+    Reap();
+  }
+  // Ends the process with SIGKILL, as a command killed in the middle of its work.
+  void Kill() {
+    // kill would take -1 as "every process".
+    ASSERT_GT(pid_, 0);
+    // Sent before Reap closes the pipe, so the child cannot exit in the orderly way first.
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+ private:
+  // Waits for the end of the child and returns its wait status.
+  int Reap() {
+    // Closing this pipe wakes a child that still waits, which then exits.
     close(release_[1]);
     close(release_[0]);
     int status = 0;
     // Waiting for the exit means the lock is gone when this returns.
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
- private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
 };
@@ -102,6 +128,43 @@
   ASSERT_TRUE(taken.ok()) << taken.error().Message();
 }
 
+TEST(WriterLock, AKilledWriterLeavesNothingLocked) {
+  TestRepo test;
+  OtherHolder other(test.repo.Commondir);
+  ASSERT_FALSE(LockForWriting(test.repo, std::chrono::milliseconds(0)).ok());
+  other.Kill();
+  Result<WriterLock> taken = LockForWriting(test.repo, std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_TRUE(HoldsWriterLock(test.repo));
+}
+
+TEST(WriterLock, AWaitingWriterGetsTheLockOnceTheFirstEnds) {
+  TestRepo test;
+  constexpr std::chrono::milliseconds hold(200);
+  // Read before the holder starts, so the time measured covers its whole hold.
+  const auto start = std::chrono::steady_clock::now();
+  OtherHolder other(test.repo.Commondir, hold);
+  Result<WriterLock> taken = LockForWriting(test.repo);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_TRUE(waited >= hold) << "the lock was given while the other process held it";
+  EXPECT_TRUE(HoldsWriterLock(test.repo));
+}
+
+TEST(WriterLock, AWaitingWriterGivesUpWhileTheFirstKeepsTheLock) {
+  TestRepo test;
+  OtherHolder other(test.repo.Commondir);
+  Result<WriterLock> refused = LockForWriting(test.repo, std::chrono::milliseconds(50));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Message().find("is busy"), std::string::npos) << refused.error().Message();
+  EXPECT_FALSE(HoldsWriterLock(test.repo));
+
+  // The wait that ran out leaves nothing behind that blocks the next attempt.
+  other.Release();
+  Result<WriterLock> taken = LockForWriting(test.repo, std::chrono::milliseconds(0));
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+}
+
 TEST(WriterLock, ReadersNeverWaitForAWriter) {
   TestRepo test;
   OtherHolder other(test.repo.Commondir);
